Sharpen the test for a database switch that an open form refuses. Today it runs only on SQLite, starts with an empty call list, and stops once it sees the old database name and an active list. A refusal that loses the current call, sends later calls to the wrong company or outlives the form would go unnoticed.

Cover both engines. Check that the phone keeps its call and goes on storing calls in the old database while the form is open, and that the same switch succeeds once the form has closed. Also check the refusal text that can be queried beforehand.

The refusal test builds its Phone on SqlEngine::SQLite, creates the second company on the same engine, registers a watcher whose callback returns a reason, chooses the second company and tries to switch. When the switch throws, the test compares the database name with the one it recorded before and checks that TTAPILOG is active. That is the whole of what it knows about the state after a refusal.

This is thin for the case the refusal protects. SelectCompanyDatabase has already succeeded by then, so the stored settings name the second company while the running program still works on the first. The two disagree for as long as the form stays open, and the operator keeps taking calls meanwhile. No call is made in the present test, so nothing shows where one would be stored or whether the card survives.

Take a program that, on refusal, closes the call list, clears the card and opens the list again on the old database. Under the present lines databaseName() equals before and active() is true, so the test passes although the operator has lost the current call. With a call logged first, the list has to report one record and CurrentCallLogID has to equal the value read just before the attempt, so the cleared card fails the test.

The other example is the engine. The fixed SqlEngine::SQLite means that a PostgreSQL refusal is never exercised. With addEngines as the data function, the test gets a sqlite row and a postgresql row, and engine is fetched as it is in the other test. The fixture macro already skips the postgresql row when no server is configured, or fails it when one is required, so machines without a server still run the sqlite row.

Running on a server brings two obligations. The program creates a setup database there, so the test needs an OwnSetupDatabase for its lifetime. makeSecondCompany can also fail with a QVERIFY2 that returns only from the helper, so the caller has to look at QTest::currentTestFailed before it goes on. The SQLite path of the helper has no such check, which is why the present test gets by without either.

After the refusal I want a second call while the form is still open. It must get an ID above the one on the card, the list must reach two records, and COUNT(*) on TAPILOG through FSDM->DB must be 2, with databaseName() still equal to before. A further attempt must be refused as well, because the form has not closed and a logged call is no reason to let the switch through.

Then the form closes. The watcher is registered with an owner object, so destroying that object is the natural way to say that the form is gone. The owner therefore becomes a std::unique_ptr that the test can reset at a chosen moment, and <memory> is included for it. The alternative is a flag read by the callback, which returns an empty text once the flag is cleared. I prefer destroying the owner, because that is how a closed form goes away, and because a flag would leave the test's watcher registered during the successful switch with an empty last argument, whose treatment there I would have to check first.

This relies on the watcher ending with its owner. I infer that from the owner parameter and have not confirmed it in DatabaseSwitch. It is probably already relied upon, since each test row builds a new phone window, and a callback left over from a destroyed window would be a defect in itself. If the assumption were wrong, the test would be right to fail, as a closed form would block the switch for the rest of the session.

After the form closes, the test calls SwitchWorkingDatabase without choosing the company again. The earlier choice is still in the settings, so the name must now differ from before, the list must be active with zero records, and CurrentCallLogID must be 0. The zero from COUNT(*) matters most here: it shows that neither of the two earlier calls reached the second company. One more call then has to bring that count to 1, which shows that the phone works after a switch that was first refused.

WorkingDatabaseSwitchRefusal is documented as giving the text the switch would raise now, or an empty one, so a caller can ask before trying. I check it at three moments: empty in the first test just before its switch, equal to the watcher's reason while the form is open, and empty again once the owner is gone. Asking in the first test is safe, because the switch that follows there goes through without an exception.

Cleanup needs care on PostgreSQL. The second company is declared after the phone, so it is destroyed first, and its destructor drops the server database. Once the late switch has succeeded, the shared module holds a session on exactly that database, which can keep the drop from working and leave the database on the server. The test therefore releases the window and stops the shared module before it ends. The present test never moves to the second database, so it has no such problem.

The existing checks stay: the exception's text, the unchanged name and the active list are still verified in the same order. The comment at the head of the file says that each test logs a call or registers a watcher, and that the second merely sees the switch stopped. Both statements become inaccurate, so the comment has to describe the continued work on the first database and the later success.

@@ -3,9 +3,10 @@
  * onto the new database: the call list, the guest card, the menus and where new calls are stored.
  * SecondCompany and makeSecondCompany build a second company on the same engine, as a SQLite file
  * or a PostgreSQL database that is dropped when the test ends. Each test starts the phone, logs a
- * call or registers a watcher, then calls SelectCompanyDatabase followed by SwitchWorkingDatabase.
- * The first test then reopens the first database on its own connection to see what stayed there,
- * and the second checks that an open form stops the switch.
+ * call, then calls SelectCompanyDatabase followed by SwitchWorkingDatabase.
+ * The first test then reopens the first database on its own connection to see what stayed there.
+ * The second registers a watcher that stands for an open form: the switch is refused and the phone
+ * goes on working on the first database until the form closes, when the same switch goes through.
  */
 #include "CompanyDatabase.h"
 #include "DatabaseSwitch.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -82,6 +84,7 @@
 private slots:
     void switchReopensThePhone_data() { addEngines(); }
     void switchReopensThePhone();
+    void refusedWhileAFormIsOpen_data() { addEngines(); }
     void refusedWhileAFormIsOpen();
 };
 
@@ -110,6 +113,8 @@
     // The company is chosen first and only then switched to; every FSDM->DB check below reads the
     // second database.
     SelectCompanyDatabase(second.settings);
+    // No form is open, so nothing stands in the way of the switch.
+    QCOMPARE(WorkingDatabaseSwitchRefusal(), QString());
     SwitchWorkingDatabase();
 
     QVERIFY(FSDM->DB->database().databaseName() != firstDatabase);
@@ -181,18 +186,32 @@
 
 void TstPhoneSwitch::refusedWhileAFormIsOpen()
 {
-    Phone p(SqlEngine::SQLite);
+    QFETCH(int, engine);
+    TestDatabases::OwnSetupDatabase setup;
+    Phone p{SqlEngine(engine)};
     KJX_FIXTURE_OR_SKIP(p.fx);
     QVERIFY(p.start(LineConfig{}));
+
+    // A call from before the refusal, which the refusal must leave alone.
+    p.sim()->offerCall(kGuestCaller);
+    QTRY_VERIFY(p.w->CurrentCallLogID > 0);
+    p.sim()->hangup();
+    QTRY_COMPARE(p.w->TTAPILOG->recordCount(), 1);
+
     SecondCompany second;
-    makeSecondCompany(SqlEngine::SQLite, second);
+    makeSecondCompany(SqlEngine(engine), second);
+    if (QTest::currentTestFailed())
+        return;
     const QString before = FSDM->DB->database().databaseName();
-    // A watcher standing for a data form that is open.
-    QObject owner;
+    const int callOnCard = p.w->CurrentCallLogID;
+    // A watcher standing for a data form that is open; the form closes when its owner goes.
+    auto owner = std::make_unique<QObject>();
     // The callback returns a reason; while this watcher is registered, SwitchWorkingDatabase
     // throws KjxError carrying that text instead of switching.
-    DatabaseSwitch::watch(&owner, [] { return QStringLiteral("Misafir Listesi açık"); }, {});
+    DatabaseSwitch::watch(owner.get(), [] { return QStringLiteral("Misafir Listesi açık"); }, {});
     SelectCompanyDatabase(second.settings);
+    // The reason can be asked for before the switch is tried.
+    QCOMPARE(WorkingDatabaseSwitchRefusal(), QStringLiteral("Misafir Listesi açık"));
     try {
         SwitchWorkingDatabase();
         QFAIL("switched while a form was open");
@@ -203,6 +222,39 @@
     // it.
     QCOMPARE(FSDM->DB->database().databaseName(), before);
     QVERIFY(p.w->TTAPILOG->active());
+    // The list and the card keep the call they had.
+    QCOMPARE(p.w->TTAPILOG->recordCount(), 1);
+    QCOMPARE(p.w->CurrentCallLogID, callOnCard);
+
+    // A call that comes while the form is still open is stored in the old database, although the
+    // second company is already chosen.
+    p.sim()->offerCall(kGuestCaller);
+    QTRY_VERIFY(p.w->CurrentCallLogID > callOnCard);
+    p.sim()->hangup();
+    QTRY_COMPARE(p.w->TTAPILOG->recordCount(), 2);
+    QCOMPARE(scalar(FSDM->DB, QStringLiteral("SELECT COUNT(*) FROM TAPILOG")).toInt(), 2);
+    // Trying again does not help while the form is open.
+    QVERIFY_THROWS_EXCEPTION(KjxError, SwitchWorkingDatabase());
+    QCOMPARE(FSDM->DB->database().databaseName(), before);
+
+    // The form closes: the switch goes through without the company being chosen again.
+    owner.reset();
+    QCOMPARE(WorkingDatabaseSwitchRefusal(), QString());
+    SwitchWorkingDatabase();
+    QVERIFY(FSDM->DB->database().databaseName() != before);
+    QVERIFY(p.w->TTAPILOG->active());
+    QCOMPARE(p.w->TTAPILOG->recordCount(), 0);
+    QCOMPARE(p.w->CurrentCallLogID, 0);
+    // Neither of the calls above reached the second company; the next one does.
+    QCOMPARE(scalar(FSDM->DB, QStringLiteral("SELECT COUNT(*) FROM TAPILOG")).toInt(), 0);
+    p.sim()->offerCall(kGuestCaller);
+    QTRY_VERIFY(p.w->CurrentCallLogID > 0);
+    p.sim()->hangup();
+    QCOMPARE(scalar(FSDM->DB, QStringLiteral("SELECT COUNT(*) FROM TAPILOG")).toInt(), 1);
+
+    // The program lets go of the second database before SecondCompany drops it.
+    p.w.reset();
+    p.fx.stopSharedModule();
 }
 
 QTEST_MAIN(TstPhoneSwitch)
